Most entries in the switch table only set one option or store one text, yet each carries its own function for it. An entry also states how many values follow the switch separately from the code that reads them, and nothing checks that the two agree. A wrong count compiles, and the switch then silently gets an empty text, or the parse runs past its two value buffers. Simple switches should just name the option they set, and a count that disagrees with what the entry reads should be impossible to write. Every existing command line must give the same result as today.

Each entry of kSwitches is a name, a valueCount and a captureless lambda that receives an array of texts. The lambda is the only description of what the switch does, even when that is a single assignment. Eighteen entries, "-trace" and "-wallpaper" among them, set one bool in the options to true. Five more, such as "-game" and "-dir", only pass v[0] to ReplaceText. The reader has to go through a full lambda signature each time to learn one field name.

The more serious weakness is that valueCount and the lambda are independent. If somebody adds a switch with valueCount 0 and reads v[0] in its function, the program compiles. CommandLine_Parse fills valueTexts with empty texts before it reads any values, so the function gets an empty text and the real value is looked up as a switch of its own. Nothing reports the mistake. No present entry makes it, but the table invites it.

The opposite mistake is worse. The comment above Switch says that a larger valueCount needs both arrays in CommandLine_Parse enlarged, and those arrays are values and valueTexts, each with room for two. An entry with valueCount 3 compiles today and makes the loop index past the end of both arrays. A rule that spans a table and a distant function should not depend on a comment alone.

I want the count to follow from the form of the entry. C++ overload resolution can do this: Switch gets one constructor per form, and each constructor sets valueCount itself. A pointer to a bool member of RunOptions means no values, and a pointer to a char* member means one. A function without parameters, with one text or with two texts means zero, one or two values. A captureless lambda converts only to the function pointer type that matches its own parameters, so the choice is never ambiguous.

With that in place, a lambda that wants a value has to declare a parameter for it, and the parameter fixes the count. A lambda with three parameters matches no constructor and is rejected by the compiler. Whoever needs a third value has to add a new form deliberately. The limit gets one name, kMaxSwitchValues, which sizes the buffers in CommandLine_Parse and is also the count that the two-value constructor sets.

I considered keeping the struct as it is and only adding a check that valueCount is at most two. That would catch the overrun but not a count that is too small, and it would leave all the repeated lambdas. An enum for the kind of action plus a union of targets would also work, but the enum could then disagree with the active union member, which is the same sort of mismatch again. Constructors leave no second statement to get wrong.

Three switches combine a flag with a value. "-record" and "-playback" each set a bool and replace inputFileName, and "-sleepmargin" stores a number and sets sleepMarginGiven. They justify two more constructors, one for a flag with a text and one for a flag with a number. The sleep margin entry keeps its explanation, because the reason for the separate flag is not obvious: a margin given as 10 must be distinguishable from the default 10. "-record" and "-playback" still share inputFileName, so the later one decides the file name while both flags stay set.

Some switches really do need code. "-debug" looks at the game file name first, "-debugserver" limits the port, "-monitor" chooses between three modes, and "-headless" also turns crash handling on. These keep functions, now with named parameters instead of v[0]. "-multivb" and "-novb" differ only in the number 1 or 2, so a small helper, VertexBufferMethod, sets the method and its given flag for both. "-output" and "-debugoutput" can name the console functions directly, since those already take one text.

A new function, ApplySwitch, carries out an entry. It sets the flag if there is one, stores the text or the number, or calls whichever function is present. The members that a form does not use stay null, so the tests in ApplySwitch are independent. It receives both value buffers every time, even for a switch without values. That is harmless, because only the forms that take a value read them.

Missing values need care in the parse loop. Today a value that the text no longer provides becomes the empty literal through valueTexts. Once valueTexts is gone, the actions read the values buffers directly, and those are static, so they may still hold what an earlier switch put there. The loop therefore writes a terminator to values[i][0] whenever no token was left. Without that, a switch at the very end of the line would take over an older value.

Take "tovrick -game a.win -dir". Under the present lines "-game" stores "a.win", then "-dir" finds no token, valueTexts[0] is "", and dir becomes an empty text. In the new loop position becomes null while the value of "-dir" is read, values[0] is cut to an empty text, and ReplaceText stores that same empty text in dir. If the terminator were forgotten, dir would wrongly become "a.win".

Now take "tovrick -profiledump out.txt". Today v[0] is "out.txt" and v[1] is "", so profileDumpFile becomes "out.txt" and ReadInteger gets an empty text, which should give 0 seconds. Afterwards the two-value form asks for two tokens, the second is missing and is emptied, and the function receives the same pair. Because position is null, the loop stops right after the switch is applied, as it does now.

Tokens that look like switches are still taken as values. In "-game -debug" the file name becomes "-debug" and the overlay is not opened, because the loop still reads a value without looking at it. Every token still goes through CommandLine_NextToken, so scripts should find the same argument list. The benchmarks and the test harness pass lines such as "tovrick -headless -game" followed by a path, and they rely on headless, crash handling and the file name all being set; those actions do not change.

Tests should pin down the result of one switch of each form, above all the trailing case: "-game a.win -dir" must leave dir empty rather than "a.win". I would also check that "-record a -playback b" sets both flags and leaves "b" as the file, that "-sleepmargin 10" sets sleepMarginGiven, and that "-novb -multivb" ends with method 1. A rejected three-parameter entry is a compile-time property, so an ordinary test cannot cover it. The comment at the top of the file speaks of an entry's apply function and has to describe the new arrangement.

@@ -3,9 +3,9 @@
  * CommandLine_FromArguments joins the process arguments into one text, and CommandLine_Parse cuts
  * such a text back into tokens by matching quote rules. The parse copies tokens into g_arguments
  * as it reads them and looks each one up in kSwitches, unless a switch before it took it as a
- * value. A matching entry's apply function then writes to g_RunOptions, the debug overlay flags or
- * the console. These are globals that outlive a parse, so the order of switches and of repeated
- * parses affects the result.
+ * value. A matching entry then sets the options that it names in g_RunOptions or runs a function of
+ * its own, which may also write to the debug overlay flags or the console. These are globals that
+ * outlive a parse, so the order of switches and of repeated parses affects the result.
  */
 #include "shell/CommandLine.h"
 
@@ -93,105 +93,149 @@
     O().fullDumps = fullDumps;
 }
 
-// CommandLine_Parse has buffers for two values, so a switch with a larger valueCount needs both of
-// its arrays enlarged. The texts passed to apply sit in buffers that later switches overwrite.
+// Both switches that choose a vertex buffer method come here: the last one given wins.
+void VertexBufferMethod(int32_t method)
+{
+    O().vertexBufferMethod = method;
+    O().vertexBufferMethodGiven = true;
+}
+
+// The most values that a switch takes, and so the number of value buffers in CommandLine_Parse.
+constexpr int kMaxSwitchValues = 2;
+
+// A switch's name and what it does. Each constructor is one form of switch and sets valueCount
+// itself, so the number of values read always agrees with what the entry uses. The members that a
+// form does not use stay null.
 struct Switch {
+    using NoValue = void (*)();
+    using OneValue = void (*)(const char* value);
+    using TwoValues = void (*)(const char* first, const char* second);
+
+    // Sets an option to true.
+    constexpr Switch(const char* switchName, bool RunOptions::*option)
+        : name(switchName), flag(option) {}
+    // Stores a copy of its value.
+    constexpr Switch(const char* switchName, char* RunOptions::*option)
+        : name(switchName), valueCount(1), text(option) {}
+    // Sets one option to true and stores a copy of its value in another.
+    constexpr Switch(const char* switchName, bool RunOptions::*option, char* RunOptions::*valueOption)
+        : name(switchName), valueCount(1), flag(option), text(valueOption) {}
+    // Sets one option to true and stores its value as a number in another.
+    constexpr Switch(const char* switchName, bool RunOptions::*option, int32_t RunOptions::*valueOption)
+        : name(switchName), valueCount(1), flag(option), number(valueOption) {}
+    // Anything else runs a function, whose parameters are the values.
+    constexpr Switch(const char* switchName, NoValue function)
+        : name(switchName), applyNone(function) {}
+    constexpr Switch(const char* switchName, OneValue function)
+        : name(switchName), valueCount(1), applyOne(function) {}
+    constexpr Switch(const char* switchName, TwoValues function)
+        : name(switchName), valueCount(kMaxSwitchValues), applyTwo(function) {}
+
     const char* name;
-    int valueCount; // tokens that follow as its values
-    void (*apply)(const char* const* values);
+    int valueCount = 0; // tokens that follow as its values
+    bool RunOptions::*flag = nullptr;
+    char* RunOptions::*text = nullptr;
+    int32_t RunOptions::*number = nullptr;
+    NoValue applyNone = nullptr;
+    OneValue applyOne = nullptr;
+    TwoValues applyTwo = nullptr;
 };
 
 // Tested in this order; an exact match of the whole token.
 const Switch kSwitches[] = {
-    {"-debug", 0, [](const char* const*) {
+    {"-debug", [] {
          // A data file chosen before this switch ("data.win" beside the program, or "-game") keeps it closed.
          if (!O().gameFileName || !O().gameFileName[0]) {
              g_DebugOverlayFlags = kDebugOverlayOpen;
              g_DebugOverlayCollapsed = kDebugOverlayOpen;
          }
      }},
-    {"-trace", 0, [](const char* const*) { O().trace = true; }},
-    {"-vmtrace", 0, [](const char* const*) { O().vmTrace = true; }},
-    {"-ext", 0, [](const char* const*) { O().extensionCallsOff = true; }},
-    {"-noerrors", 0, [](const char* const*) { O().noErrors = true; }},
-    {"-oldexec", 0, [](const char* const*) { O().codeExecutionOff = true; }},
-    {"-noaudio", 0, [](const char* const*) { O().audioOff = true; }},
-    {"-inawindow", 0, [](const char* const*) { O().inAWindow = true; }},
-    {"-minidump", 0, [](const char* const*) { CrashHandling(false); }},
-    {"-fullminidump", 0, [](const char* const*) { CrashHandling(true); }},
-    {"-outputdebugstring", 0, [](const char* const*) { Console_SetDebuggerOutput(true); }},
-    {"-minidumpdir", 1, [](const char* const* v) { ReplaceText(O().minidumpDir, v[0]); }},
-    {"-game", 1, [](const char* const* v) { ReplaceText(O().gameFileName, v[0]); }},
-    {"-exit", 1, [](const char* const* v) { ReplaceText(O().exitGame, v[0]); }},
-    {"-dir", 1, [](const char* const* v) { ReplaceText(O().dir, v[0]); }},
-    {"-zzdebugpath", 1, [](const char* const* v) { ReplaceText(O().zzdebugPath, v[0]); }},
-    {"-debugserver", 1, [](const char* const* v) {
-         int32_t port = ReadInteger(v[0]);
+    {"-trace", &RunOptions::trace},
+    {"-vmtrace", &RunOptions::vmTrace},
+    {"-ext", &RunOptions::extensionCallsOff},
+    {"-noerrors", &RunOptions::noErrors},
+    {"-oldexec", &RunOptions::codeExecutionOff},
+    {"-noaudio", &RunOptions::audioOff},
+    {"-inawindow", &RunOptions::inAWindow},
+    {"-minidump", [] { CrashHandling(false); }},
+    {"-fullminidump", [] { CrashHandling(true); }},
+    {"-outputdebugstring", [] { Console_SetDebuggerOutput(true); }},
+    {"-minidumpdir", &RunOptions::minidumpDir},
+    {"-game", &RunOptions::gameFileName},
+    {"-exit", &RunOptions::exitGame},
+    {"-dir", &RunOptions::dir},
+    {"-zzdebugpath", &RunOptions::zzdebugPath},
+    {"-debugserver", [](const char* value) {
+         int32_t port = ReadInteger(value);
          // "8080" gives 8080 and "70000" gives -1, which means no server. A text without leading
          // digits gives 0, which asks for any free port.
          O().debugServerPort = port <= 65535 ? port : -1;
      }},
-    {"-debugwait", 0, [](const char* const*) { O().debugWait = true; }},
-    {"-record", 1, [](const char* const* v) {
-         O().recordInput = true;
-         ReplaceText(O().inputFileName, v[0]);
-     }},
-    {"-steam", 0, [](const char* const*) { O().noExternalCalls = true; }},
-    {"-software", 0, [](const char* const*) { O().software = true; }},
-    {"-intel", 0, [](const char* const*) { O().intel[0] = O().intel[1] = true; }},
-    {"-audiodebug", 0, [](const char* const*) { g_DebugOverlayFlags = kOverlayAudio; }},
-    {"-networkdebug", 0, [](const char* const*) { O().networkDebug = true; }},
-    {"-vanillaGFX", 0, [](const char* const*) { O().vanillaGFX = true; }},
-    {"-playback", 1, [](const char* const* v) {
-         O().playbackInput = true;
-         ReplaceText(O().inputFileName, v[0]);
-     }},
-    {"-output", 1, [](const char* const* v) { Console_SetOutputLog(v[0]); }},
-    {"-debugoutput", 1, [](const char* const* v) { Console_SetDebugOutputLog(v[0]); }},
-    {"-headless", 0, [](const char* const*) {
+    {"-debugwait", &RunOptions::debugWait},
+    {"-record", &RunOptions::recordInput, &RunOptions::inputFileName},
+    {"-steam", &RunOptions::noExternalCalls},
+    {"-software", &RunOptions::software},
+    {"-intel", [] { O().intel[0] = O().intel[1] = true; }},
+    {"-audiodebug", [] { g_DebugOverlayFlags = kOverlayAudio; }},
+    {"-networkdebug", &RunOptions::networkDebug},
+    {"-vanillaGFX", &RunOptions::vanillaGFX},
+    {"-playback", &RunOptions::playbackInput, &RunOptions::inputFileName},
+    {"-output", Console_SetOutputLog},
+    {"-debugoutput", Console_SetDebugOutputLog},
+    {"-headless", [] {
          O().headless = true;
          // Also selects the small dump kind: "-fullminidump -headless" ends with fullDumps false,
          // the reverse order with true.
          CrashHandling(false);
      }},
-    {"-profiledump", 2, [](const char* const* v) {
-         ReplaceText(O().profileDumpFile, v[0]);
-         O().profileDumpSeconds = ReadInteger(v[1]);
-     }},
-    {"-sleepmargin", 1, [](const char* const* v) {
-         O().sleepMargin = ReadInteger(v[0]);
-         // Lets a margin given as 10 be told apart from the default 10.
-         O().sleepMarginGiven = true;
-     }},
-    {"-multivb", 0, [](const char* const*) {
-         O().vertexBufferMethod = 1;
-         O().vertexBufferMethodGiven = true;
-     }},
-    {"-novb", 0, [](const char* const*) {
-         O().vertexBufferMethod = 2;
-         O().vertexBufferMethodGiven = true;
-     }},
-    {"-compresstextures", 0, [](const char* const*) { O().compressTextures = true; }},
-    {"-manualvsync", 0, [](const char* const*) { O().manualVSync = true; }},
-    {"-nodirectinput", 0, [](const char* const*) { O().noDirectInput = true; }},
-    {"-runTest", 0, [](const char* const*) { O().runTest = true; }},
-    {"-nosteamrestart", 0, [](const char* const*) { O().noSteamRestart = true; }},
-    {"-wallpaper", 0, [](const char* const*) { O().wallpaper = true; }},
-    {"-monitor", 1, [](const char* const* v) {
-         if (std::strcmp(v[0], "span") == 0) {
+    {"-profiledump", [](const char* file, const char* seconds) {
+         ReplaceText(O().profileDumpFile, file);
+         O().profileDumpSeconds = ReadInteger(seconds);
+     }},
+    // sleepMarginGiven lets a margin given as 10 be told apart from the default 10.
+    {"-sleepmargin", &RunOptions::sleepMarginGiven, &RunOptions::sleepMargin},
+    {"-multivb", [] { VertexBufferMethod(1); }},
+    {"-novb", [] { VertexBufferMethod(2); }},
+    {"-compresstextures", &RunOptions::compressTextures},
+    {"-manualvsync", &RunOptions::manualVSync},
+    {"-nodirectinput", &RunOptions::noDirectInput},
+    {"-runTest", &RunOptions::runTest},
+    {"-nosteamrestart", &RunOptions::noSteamRestart},
+    {"-wallpaper", &RunOptions::wallpaper},
+    {"-monitor", [](const char* value) {
+         if (std::strcmp(value, "span") == 0) {
              O().monitorMode = kMonitorSpan;
-         } else if (std::strcmp(v[0], "main") == 0) {
+         } else if (std::strcmp(value, "main") == 0) {
              O().monitorMode = kMonitorMain;
          } else {
              // Any text other than "span" and "main" lands here: "2" selects monitor 2, a text
              // without leading digits monitor 0. A later "-monitor main" leaves monitorNumber as
              // it was, so the number counts only in this mode.
              O().monitorMode = kMonitorNumber;
-             O().monitorNumber = ReadInteger(v[0]);
+             O().monitorNumber = ReadInteger(value);
          }
      }},
-    {"-normalprocesspriority", 0, [](const char* const*) { O().priorityBoost = false; }},
+    {"-normalprocesspriority", [] { O().priorityBoost = false; }},
 };
+
+// Does what the entry says. Only the first valueCount texts belong to the switch. They sit in
+// buffers that later switches overwrite, so whatever is kept of them has to be copied.
+void ApplySwitch(const Switch& s, const char* first, const char* second)
+{
+    RunOptions& options = O();
+    if (s.flag)
+        options.*s.flag = true;
+    if (s.text)
+        ReplaceText(options.*s.text, first);
+    if (s.number)
+        options.*s.number = ReadInteger(first);
+    if (s.applyNone)
+        s.applyNone();
+    if (s.applyOne)
+        s.applyOne(first);
+    if (s.applyTwo)
+        s.applyTwo(first, second);
+}
 
 // The comparison is case-sensitive and covers the whole token, so "-debugwait" never matches
 // "-debug".
@@ -294,21 +338,21 @@
     // in place.
     ClearArguments();
     static char token[kCommandLineTokenBytes];
-    static char values[2][kCommandLineTokenBytes];
+    static char values[kMaxSwitchValues][kCommandLineTokenBytes];
     const char* position = commandLine;
     while ((position = CommandLine_NextToken(position, token))) {
         const Switch* s = FindSwitch(token);
         if (!s)
             continue;
-        const char* valueTexts[2] = {"", ""};
         for (int i = 0; i < s->valueCount; ++i) {
             // The next token is taken whatever it looks like: in "-game -debug", "-debug" becomes
             // the file name and is not applied as a switch.
-            const char* next = position ? CommandLine_NextToken(position, values[i]) : nullptr;
-            valueTexts[i] = next ? values[i] : "";
-            position = next;
+            position = position ? CommandLine_NextToken(position, values[i]) : nullptr;
+            // A missing value is an empty text; the buffer may still hold an earlier switch's value.
+            if (!position)
+                values[i][0] = '\0';
         }
-        s->apply(valueTexts);
+        ApplySwitch(*s, values[0], values[1]);
         // The text ended while values were being read; CommandLine_NextToken must not be given a
         // null position.
         if (!position)
